On the Section Properties page, pictures can be added, removed and renamed, but no key changes their order within a section. To correct the order, a user has to remove pictures and add them again.

With the focus in the picture list, Ctrl+Up and Ctrl+Down should move the selected pictures one place earlier or later, and Ctrl+Home and Ctrl+End should move them to the start or end of the section. Several selected pictures move together, keep their relative order and stay selected. If a step would push one past either end, nothing moves. These combinations replace the list's own handling; with Shift held, they stay as they are.

The key handling of the third page covers Return, Delete and F2 once no caption is being edited. Return calls AddImages, Delete calls RemoveImages, and F2 picks an item for renaming. No branch there changes the order of the pictures, so Ctrl with an arrow key goes past these branches and probably ends up in the list view itself, which only moves its focus. A user who adds pictures in the wrong order can repair this only by removing and adding again, and a caption typed for a removed picture has to be typed again.

The keys I want are Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. The structure page probably already uses Ctrl with the arrows to move sections, so the same gesture for pictures is easy to guess. A button would be easier to discover, but it needs a control in the dialog template and a member in the class, which is more than this behaviour requires. Ctrl+Home and Ctrl+End matter because single steps become tedious in a section with many pictures.

The comment above FillPictureList states the constraint that shapes the work. The list position, the index in m_pictureIds and the index in the section's pictures are the same number, and removing and renaming depend on that. A move that changes only the list, or only the section, would make the next Delete or rename hit the wrong picture. So I reorder the section's pictures and the ids in one function, and then refill the list from them. The comment has to name moving as well.

For the model side, CKavSection offers GetPictureList, which returns the pictures by reference and is meant for commands that move them. The alternative is RemovePictures followed by InsertPictures, but RemovePictures detaches each picture, and that is a needless detour for pictures that stay in the same section. Reordering the vector directly leaves the picture objects and their parent links untouched, so captions and image ids travel along with them.

MovePictures first works out a target for each selected position. A step gives the position minus or plus one, First gives 0, 1, 2 and so on, and Last gives the final places of the list. It then builds a table that says, for each new place, which old place its picture comes from. Selected pictures fill their targets, and the others fill the free places in their old order. Both vectors are rebuilt from that one table, so they cannot drift apart.

Take a section with pictures A, B, C, D and E, where B and D are selected, so the positions are 1 and 3. Today Ctrl+Up matches none of the page's branches and the section stays A, B, C, D, E. With the new branch the targets are 0 and 2, the source table is 1, 0, 3, 2, 4, and the section becomes B, A, D, C, E. The positions become 0 and 2, so B and D remain selected.

With the same start, Ctrl+End gives the targets 3 and 4. The free places 0, 1 and 2 take A, C and E, so the result is A, C, E, B, D. Pressing Ctrl+End once more computes targets equal to the positions, and MovePictures answers false. In that case the list is not refilled, which avoids a pointless flicker when the user holds the key down.

The edge case I thought about longest is a selection that already touches an end. With A and C selected, Ctrl+Up would want the targets -1 and 1. One possible rule lets A stay and moves C next to it, but repeated presses would then silently close the gaps in the selection. I prefer to refuse the whole step, so a single step keeps the distances between the selected pictures. Someone who wants the pictures side by side at the front has Ctrl+Home for that.

The selection needs its own care. FillPictureList starts with DeleteAllItems, so whatever was selected is gone after the refill, and the first item is probably selected instead. If I left it like that, a second Ctrl+Down would move a different picture from the first one. SelectPictures therefore clears every selection and selects the new positions. It also puts the focus on the leading picture, which is the first one when moving towards the front and the last one otherwise, and the page scrolls that picture into view.

For that step I send the state through ListView_SetItemState instead of calling SelectItem in a loop. The wrapper's declaration does not say whether SelectItem adds to an existing selection or replaces it, and a replacing call would leave just the last picture selected. The list view's own message is clear on this point: index -1 addresses every item, and setting LVIS_SELECTED on one item leaves the others alone.

RemoveImages already walks the selection to collect positions, including the slightly unusual call where GetNextSelected advances its argument. Moving needs exactly the same walk. I move the loop into SelectedPositions and let both callers use it, so the explanation of that call stays in one place. RemoveImages gets the same positions as before and still returns early when there are none.

The new branch applies only when the key message is addressed to the picture list. The page also has a section tree, and there Ctrl with an arrow should keep doing what it does now. I also leave the combinations with Shift to the list, because they extend the selection. What the list loses is moving its focus without selecting through Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. Ctrl+Left and Ctrl+Right are not intercepted, so that way of walking the list is still available. The branch returns TRUE even when nothing moves, otherwise the focus would wander off as soon as the selection reaches an end.

The handling of an open caption editor comes first in this function, as the else chain implies, so these keys should still reach the edit box while a caption is being typed. MovePictures also refuses an empty selection, and it refuses to act when the ids and pictures differ in number or a position lies beyond the list. The two vectors should always match, but a refusal is cheaper than a reordering that goes out of bounds.

A test should give a section several pictures with distinct captions, select two that are not neighbours, and send each of the four keys to the list with Ctrl down. After each one it should compare the order in GetPictures with the captions in the list and check which positions are selected. It should also press Ctrl+Up with the first picture selected and expect no change. Most importantly, it should remove and rename a picture after a move, because that shows whether the ids, the pictures and the list still agree on their positions.

@@ -1,6 +1,6 @@
 /*
  * Builds a report document in three wizard steps: a template is chosen and loaded, its section
- * tree and comments are edited, then pictures are added to the sections. The pages work on one
+ * tree and comments are edited, then pictures are added and put in order. The pages work on one
  * document held by the sheet and change it at once, not on Finish. The second and third page
  * rebuild their trees from it whenever they become active, so tree items and the maps keyed by
  * them last only until the next rebuild. The sheet's m_currentSection carries the selection
@@ -88,6 +88,88 @@
     ::DispatchMessageW(pMsg);
     // TRUE marks the message as handled, so it is not dispatched a second time.
     return TRUE;
+}
+
+// Where a key takes the selected pictures within their section.
+enum class PictureMove { Earlier, Later, First, Last };
+
+// The positions of the selected pictures, in ascending order.
+CKavSection::PositionList SelectedPositions(const CQVListImagesView& list)
+{
+    CKavSection::PositionList positions;
+    for (int position = list.GetFirstSelected(); position >= 0;) {
+        positions.push_back(position);
+        // The call itself moves position on to the next selected item; a negative result ends the
+        // walk.
+        if (list.GetNextSelected(position) < 0)
+            break;
+    }
+    return positions;
+}
+
+// Moves the pictures at the ascending positions and their ids alike, and leaves the new places in
+// positions. The others keep their order. False, with nothing changed, when there is nothing to
+// move or a step would take a picture past either end.
+bool MovePictures(CKavSection::PictureList& pictures, std::vector<uint32_t>& ids,
+                  CKavSection::PositionList& positions, PictureMove move)
+{
+    const int32_t count = int32_t(pictures.size());
+    const int32_t chosen = int32_t(positions.size());
+    if (positions.empty() || ids.size() != pictures.size() || positions.back() >= count)
+        return false;
+    CKavSection::PositionList targets;
+    for (int32_t i = 0; i < chosen; ++i) {
+        switch (move) {
+        case PictureMove::Earlier:
+            targets.push_back(positions[i] - 1);
+            break;
+        case PictureMove::Later:
+            targets.push_back(positions[i] + 1);
+            break;
+        case PictureMove::First:
+            targets.push_back(i);
+            break;
+        case PictureMove::Last:
+            targets.push_back(count - chosen + i);
+            break;
+        }
+    }
+    if (targets.front() < 0 || targets.back() >= count || targets == positions)
+        return false;
+    // For each new place the old one its picture comes from. In A, B, C, D, moving B and D earlier
+    // gives 1, 0, 3, 2 and so B, A, D, C.
+    std::vector<int32_t> sources(pictures.size(), -1);
+    for (int32_t i = 0; i < chosen; ++i)
+        sources[targets[i]] = positions[i];
+    int32_t rest = 0;
+    for (int32_t& source : sources) {
+        if (source >= 0)
+            continue;
+        while (std::binary_search(positions.begin(), positions.end(), rest))
+            ++rest;
+        source = rest++;
+    }
+    CKavSection::PictureList orderedPictures;
+    std::vector<uint32_t> orderedIds;
+    for (int32_t source : sources) {
+        orderedPictures.push_back(pictures[source]);
+        orderedIds.push_back(ids[source]);
+    }
+    pictures.swap(orderedPictures);
+    ids.swap(orderedIds);
+    positions.swap(targets);
+    return true;
+}
+
+// Selects exactly the pictures at the positions and gives the one at lead the list's focus.
+void SelectPictures(HWND list, const CKavSection::PositionList& positions, int32_t lead)
+{
+    // Index -1 stands for every item.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    for (int32_t position : positions) {
+        ListView_SetItemState(list, position, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    ListView_SetItemState(list, lead, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
 // One row of the table below. A row's index is also the index into m_buttons, m_buttonControls and
@@ -1092,7 +1174,7 @@
 }
 
 // Shows the pictures of the current item. List position, index in m_pictureIds and index in the
-// section's pictures are the same number; removing and renaming depend on it.
+// section's pictures are the same number; removing, renaming and moving depend on it.
 void CKavReportWizardPage3::FillPictureList()
 {
     m_list.DeleteAllItems();
@@ -1183,14 +1265,7 @@
     CQVRefPtr<CKavSection> section = GetCurrentSection();
     if (!section)
         return;
-    CKavSection::PositionList positions;
-    for (int position = m_list.GetFirstSelected(); position >= 0;) {
-        positions.push_back(position);
-        // The call itself moves position on to the next selected item; a negative result ends the
-        // walk.
-        if (m_list.GetNextSelected(position) < 0)
-            break;
-    }
+    const CKavSection::PositionList positions = SelectedPositions(m_list);
     if (positions.empty())
         return;
     std::vector<uint32_t>& ids = m_pictureIds[m_current];
@@ -1284,6 +1359,25 @@
         } else if (key == VK_DELETE) {
             RemoveImages();
             return TRUE;
+        } else if (ctrl && !ShiftHeld() && pMsg->hwnd == ::GetDlgItem(m_hWnd, IDC_WIZARD_PICTURES) &&
+                   (key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END)) {
+            const bool towardsFront = key == VK_UP || key == VK_HOME;
+            PictureMove move = towardsFront ? PictureMove::Earlier : PictureMove::Later;
+            if (key == VK_HOME)
+                move = PictureMove::First;
+            else if (key == VK_END)
+                move = PictureMove::Last;
+            CQVRefPtr<CKavSection> section = GetCurrentSection();
+            CKavSection::PositionList positions = SelectedPositions(m_list);
+            if (section && MovePictures(section->GetPictureList(), m_pictureIds[m_current], positions, move)) {
+                // The refill drops the selection, so it is set again for the next key press.
+                FillPictureList();
+                const int32_t lead = towardsFront ? positions.front() : positions.back();
+                SelectPictures(pMsg->hwnd, positions, lead);
+                m_list.EnsureVisible(lead, false);
+            }
+            // Taken even when nothing moved, or the list would move its focus instead.
+            return TRUE;
         } else if (key == VK_F2) {
             // The item under the pointer; without one, the first selected.
             int item = m_list.GetHotItem();
